A mistake in a row of the panel list builds without a word today and only shows up at run time, for example as a panel that the help switch never lays out. Please have the build refuse a list in which a place is empty, a toggle is not a main window button or is used twice, the layout turns do not match the panels with a help band and run from 1 without a gap, a shown flag is not a free single bit, or two first-start turns clash or fall outside their range. The program's behaviour must stay the same.

The comment on PanelRow lays down several rules. layout_turn orders the help switch's layouts and is 0 for a panel without a help band. shown_flag is one bit of the settings file's flags word. first_start_turn lies after the help band's turn 1 and before kFirstStartLastTurn. The two assertions after kPanels check only how many panels there are, against kStickyWindowLimit and kKeptToggleLimit. Nothing there looks at what a row says.

The need is clearest in layout_panels. Its outer loop runs turn from 1 to kPanelCount, and the inner one calls a row's layout when the pointer is not null and layout_turn equals turn. A row that has a layout function but a layout_turn of 0 is never matched. The same happens with a turn greater than kPanelCount. Neither case produces an error, so the panel simply keeps its old layout when the help switch changes.

Take the agenda row as an example and suppose its layout_turn is mistyped as 2 instead of 1, the value the servers row already has. Under the present lines turn 1 matches no row, and turn 2 matches both. The servers are then laid out before the agenda, because their row comes first in kPanels. That reverses the order the comment asks for, and the program still builds. With the new check, no row holds turn 1, so layout_turns_fit returns false and the build stops with a message about the turns.

A second example is the flag. If the agenda row is copied from the servers row and keeps kFlagServersShown, both panels claim one bit, and the settings file can no longer tell their states apart. The present lines accept that. Under the new ones rows_with counts 2 rows for that bit where shown_flags_fit demands 1, so the list is refused. A row that takes kFlagHelpShown is refused too, because that bit belongs to kFlagsNotForPanels.

I want these checks at build time, not in create_panels. The table is constexpr and every value in it is known to the compiler, so a bad row is a programming slip and not something a user's machine can cause. A run-time check would need an error path that can never be taken in a correct build, and it would only speak once the program is started. Static assertions already guard the panel count in this place, so more of them fit the style.

The layout check needs to know whether a panel has a help band. calls_of already decides that with its requires expression, and the result shows only as a null or non-null layout pointer. I could compare that pointer inside the constant expression, but some compilers refuse to fold a function address against null under certain sanitizer options. A plain help_band bool set in the same if constexpr branch avoids the question. PanelCalls calls{} value-initialises it to false for a panel without layout_panel.

With help_band available, kHelpBandCount is the number of rows that have one. The rule then has two halves: a row has a non-zero turn exactly when it has a help band, and each turn from 1 to kHelpBandCount is held by exactly one row. Together they leave no room for a gap, a repeat or a turn beyond the end. A negative turn fails as well, since it leaves one of the required turns without a row.

That guarantee lets layout_panels become simpler. It can stop at kHelpBandCount, and the null test is no longer needed, because a row with a matching turn is known to have a layout function. The list has turns 1 to 3 for the agenda, the servers and the tray, so the calls and their order stay as they are. The turn the loop used to try after 3 matched nothing. The main window calls layout_panels with its panels exactly as before.

For the shown flag I use std::has_single_bit from the bit header, which fits because the file already relies on a C++20 requires expression. It takes an unsigned value, hence the cast, and it answers false for 0, so a forgotten flag is caught too. The check cannot tell whether a bit was renumbered after users' files came to hold it. That rule has to remain a comment, and I should not let the new wording suggest otherwise.

The first-start turn has one legitimate repeat: 0 means that the panel stays hidden, and several panels may say so. first_start_turns_fit therefore skips 0 before it checks the range and the uniqueness. Gaps are allowed there, since the comment asks only for a place between the help band and the configuration dialog. For toggles there is no such exception. Each must lie from kChildSend up to but not including kMainChildCount, and belong to one row. rows_with casts to int so that the same helper serves the enum and the plain numbers.

The place check compares the edges directly, because Rect's width and height are not constexpr and cannot be called in a static assertion. An empty or inverted rectangle would otherwise reach the creation of the window as a zero or negative size. I do not check for overlap, because the comment on the list says outright that the servers lie over the agenda. A check against overlapping places would reject a correct table.

No run-time test can show a refused build, so the useful run-time test is the one that pins what must not move: switching the help lays out the agenda, then the servers, then the tray, and leaves the status bar alone. The assertions themselves can be tried by hand, by breaking one row per rule and reading the message. Each rule has its own static_assert, so the message names the kind of slip. The comments on the turns and on the list also have to say what is now enforced.

@@ -1,6 +1,7 @@
 #include "app/panels.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "app/settings_file.h"
 
@@ -9,7 +10,8 @@
 // What the list calls for one kind of panel, found in Panels by its member.
 struct PanelCalls {
   int (*create)(Panels& panels, const platform::Rect& place, const PanelInputs& inputs);
-  void (*layout)(Panels& panels);  // nullptr: no help band
+  bool help_band;                  // whether the panel has a layout_panel
+  void (*layout)(Panels& panels);  // nullptr without a help band
   void (*destroy)(Panels& panels);
   StickyWindow& (*sticky)(Panels& panels);
 };
@@ -21,6 +23,7 @@
     return create_panel(p.*Member, p.group, place, inputs);
   };
   if constexpr (requires(Panels& p) { layout_panel(p.*Member); }) {
+    calls.help_band = true;
     calls.layout = [](Panels& p) { layout_panel(p.*Member); };
   }
   calls.destroy = [](Panels& p) { destroy_panel(p.*Member); };
@@ -29,8 +32,9 @@
 }
 
 // One row per panel, in creation order (which gives each its window
-// class). layout_turn orders the help switch's layouts: the agenda 1, the
-// servers 2, the tray 3; 0 for a panel without a help band. shown_flag is
+// class). layout_turn orders the help switch's layouts, counted from 1
+// without a gap: the agenda 1, the servers 2, the tray 3; 0 for a panel
+// without a help band, and for no other. shown_flag is
 // the bit of the settings file's flags word that keeps whether the panel is
 // shown (the next free one for a new panel, never renumbered: users' files
 // hold them); first_start_turn its turn among the main window's toggles
@@ -45,7 +49,8 @@
   PanelCalls calls;
 };
 
-// The servers come up last, over the agenda they overlap.
+// The servers come up last, over the agenda they overlap. A row that breaks
+// one of the checks after the list does not build.
 constexpr PanelRow kPanels[] = {
     {{0, 206, 320, 334}, kChildServers, 2, kFlagServersShown, 4, calls_of<&Panels::servers>()},
     {{0, 329, 320, 457}, kChildAgenda, 1, kFlagAgendaShown, 2, calls_of<&Panels::agenda>()},
@@ -56,6 +61,74 @@
 constexpr int kPanelCount = static_cast<int>(sizeof kPanels / sizeof kPanels[0]);
 static_assert(kPanelCount <= kStickyWindowLimit, "one window class per panel");
 static_assert(kPanelCount + 2 <= kKeptToggleLimit, "the panels', the help's and the dialog's");
+
+// The bits of the flags word that no panel may take.
+constexpr int kFlagsNotForPanels = kFlagSignatureOn | kFlagNumbering | kFlagHelpShown |
+                                   kFlagReversed | kFlagProxyOn | kFlagReserved;
+
+// How many rows hold the value in the member.
+template <auto Member>
+constexpr int rows_with(int value) {
+  int rows = 0;
+  for (const PanelRow& row : kPanels) rows += static_cast<int>(row.*Member) == value ? 1 : 0;
+  return rows;
+}
+
+constexpr int count_help_bands() {
+  int bands = 0;
+  for (const PanelRow& row : kPanels) bands += row.calls.help_band ? 1 : 0;
+  return bands;
+}
+constexpr int kHelpBandCount = count_help_bands();
+
+constexpr bool places_fit() {
+  for (const PanelRow& row : kPanels) {
+    if (row.place.left >= row.place.right || row.place.top >= row.place.bottom) return false;
+  }
+  return true;
+}
+static_assert(places_fit(), "a panel's place is empty");
+
+constexpr bool toggles_fit() {
+  for (const PanelRow& row : kPanels) {
+    if (row.toggle < kChildSend || row.toggle >= kMainChildCount) return false;
+    if (rows_with<&PanelRow::toggle>(row.toggle) != 1) return false;
+  }
+  return true;
+}
+static_assert(toggles_fit(), "each panel needs a main window button of its own");
+
+constexpr bool layout_turns_fit() {
+  for (const PanelRow& row : kPanels) {
+    if ((row.layout_turn != 0) != row.calls.help_band) return false;
+  }
+  for (int turn = 1; turn <= kHelpBandCount; ++turn) {
+    if (rows_with<&PanelRow::layout_turn>(turn) != 1) return false;
+  }
+  return true;
+}
+static_assert(layout_turns_fit(), "the help bands' layout turns run from 1, each once");
+
+constexpr bool shown_flags_fit() {
+  for (const PanelRow& row : kPanels) {
+    if (!std::has_single_bit(static_cast<unsigned>(row.shown_flag))) return false;
+    if ((row.shown_flag & kFlagsNotForPanels) != 0) return false;
+    if (rows_with<&PanelRow::shown_flag>(row.shown_flag) != 1) return false;
+  }
+  return true;
+}
+static_assert(shown_flags_fit(), "each panel needs a free bit of the flags word");
+
+constexpr bool first_start_turns_fit() {
+  for (const PanelRow& row : kPanels) {
+    const int turn = row.first_start_turn;
+    if (turn == 0) continue;  // stays hidden
+    if (turn <= 1 || turn >= kFirstStartLastTurn) return false;
+    if (rows_with<&PanelRow::first_start_turn>(turn) != 1) return false;
+  }
+  return true;
+}
+static_assert(first_start_turns_fit(), "first start turns lie between the help's and the dialog's");
 
 }  // namespace
 
@@ -99,9 +172,10 @@
 }
 
 void layout_panels(Panels& panels) {
-  for (int turn = 1; turn <= kPanelCount; ++turn) {
+  // Only a row with a help band has a turn (layout_turns_fit).
+  for (int turn = 1; turn <= kHelpBandCount; ++turn) {
     for (const PanelRow& row : kPanels) {
-      if (row.calls.layout != nullptr && row.layout_turn == turn) row.calls.layout(panels);
+      if (row.layout_turn == turn) row.calls.layout(panels);
     }
   }
 }
